The tests for reading a whole picture file check only how many bytes come back, and every test file is filled with the same letter. A read that returns the right number of wrong, repeated or misplaced bytes therefore passes, although the picture would be ruined. The tests should also fail when the bytes read differ from those in the file, and say where the first difference is.

WriteBytes fills a file with count copies of 'x', and the test then compares the result of Platform::ReadRegularFile and bytes.size() with the case. Nothing looks at the values in bytes. The function promises the whole file in the vector, and the kit and the catalogue's loader use it to read pictures, so the content matters as much as the length. Comparing content against the present files would help only partly: with identical bytes everywhere, a block stored at the wrong offset looks the same as one stored correctly.

So two things are needed: files whose bytes depend on their position, and a comparison with those bytes. I put the pattern in one helper, PatternBytes, which both the writer and the test call, so the expected content cannot drift away from what is written. Each byte is the low byte of i ^ (i >> 8) ^ (i >> 16). A plain i % 256 would be simpler, but it repeats every 256 bytes, and buffer sizes are usually multiples of 256, so a repeated or swapped buffer would go unnoticed. Mixing in the higher bits makes neighbouring buffers of the usual sizes differ.

Take a 200000-byte file and a faulty reader that sizes the vector correctly but fills everything from offset 65536 onwards with a second copy of the file's start. Today it returns true, the size is 200000, and the test passes. With the pattern, byte 0 is 0 and byte 65536 is 1, so the matching prefix ends at 65536 and the test fails with that number. As a smaller example, suppose a 100-byte read resizes the vector and never stores the data. The vector then still begins with 1, 2, 3 and has the right size, so it passes today. The pattern begins with 0, so the matching prefix is 0 instead of 100.

I count the matching prefix rather than passing both vectors to EXPECT_EQ, because GoogleTest prints only the first elements of a long container, and a difference far into the file would not appear in the message. The loop stops at the shorter of the two vectors, so a short read cannot index past the end. Extra bytes after a correct prefix are still caught by the size check, which stays as it is. For a refused file the expected content is empty, so the prefix is 0 and the new check holds without a separate branch, while the size check keeps insisting that the vector is cleared.

The pattern includes zero and line-end values even in a 100-byte file, so the writer has to keep its binary mode and use an unformatted write with an explicit length. An empty file becomes a write of length 0, which is harmless. The file sizes stay equal to count, so the size limits are tested exactly as before. No new header is needed, since the vector and stream types are already in use here.

@@ -28,9 +28,21 @@
     std::size_t size; // bytes read when it reads
 };
 
+// The content of every regular file made here, `count` bytes long. Each byte depends on its
+// position, the higher bits of the position included: with a plain count modulo 256, a buffer
+// read twice or stored in the wrong place would look right.
+std::vector<unsigned char> PatternBytes(std::size_t count) {
+    std::vector<unsigned char> content(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        content[i] = static_cast<unsigned char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFFu);
+    }
+    return content;
+}
+
 void WriteBytes(const fs::path& path, std::size_t count) {
+    const std::vector<unsigned char> content = PatternBytes(count);
     std::ofstream out(path, std::ios::binary);
-    out << std::string(count, 'x');
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
 }
 
 class ReadRegularFileTest : public ::testing::TestWithParam<ReadCase> {};
@@ -45,6 +57,14 @@
     std::vector<unsigned char> bytes = {1, 2, 3};
     EXPECT_EQ(Platform::ReadRegularFile(path.string(), c.maxBytes, bytes), c.reads);
     EXPECT_EQ(bytes.size(), c.reads ? c.size : 0u);
+    // The bytes themselves, compared by the length of the part that matches: a failure then names
+    // the first wrong position, which may lie far beyond what a printed vector shows.
+    const std::vector<unsigned char> expected = PatternBytes(c.reads ? c.size : 0u);
+    std::size_t matching = 0;
+    while (matching < bytes.size() && matching < expected.size() && bytes[matching] == expected[matching]) {
+        ++matching;
+    }
+    EXPECT_EQ(matching, expected.size()) << "first wrong or missing byte at " << matching;
 }
 
 // The FIFO has no writer, so a plain blocking open would hang the test. /dev/zero never ends, so
